While a weighing file is being imported, the waiting panel shows one fixed text, although the importer first reads the lines and then writes the carcasses. The gauge fills, starts again, and nothing explains why. The panel should say which of the two stages is running and how far it has got, and a change of stage should show at once.

The window also keeps reacting during the import: a second click on the import button or a close request is acted on halfway through. Clicks, keys and close requests made while an import runs should have no effect, whether it succeeds or fails.

The importer already reports everything the panel needs. Its progress callback receives a stage, a position and a total, where stage 0 reads the lines and stage 1 writes the carcasses. The lambda in bImportarClick leaves its first parameter unnamed, so the stage is dropped, and only the gauge uses the other two numbers.

The user therefore sees the gauge run to the end, fall back and run again, while the panel says "Aguarde, importando arquivo..." throughout. The fall back looks like a fault or a restart. I want the panel text to follow the stage and carry the position and the total. The gauge can keep its own range for each stage, because the text then explains why it starts over.

The second problem comes from how the screen is kept alive. The import occupies the interface thread, and Repintura calls ui::processMessages at most every 200 ms so that the window repaints. That call probably handles every waiting event, not only paint events. Nothing in the handler disables the button or marks an import as running, so a click on bImportar in that moment enters bImportarClick again from inside the first import's callback.

The nested call would pass the same path checks, ask the same question and start a second import on the same session while the first may be in the middle of its transaction. When it ends, its own Esconde hides the panel although the outer import is still working. A close request is just as awkward, since the outer call still uses the dialog's controls when control returns to it.

Disabling the import button and the path field is the obvious remedy, but it covers only those two controls. It does nothing about closing the window or about the weighing screen behind it, and the enabled states would have to be restored afterwards. Processing events with user input excluded is no better: Qt keeps the excluded events and delivers them later, so an impatient second click would start a second import once the first is over.

So I want the input discarded, not postponed. An event filter on the application object does that for the lifetime of one local object. It swallows mouse buttons, double clicks, the wheel, keys, shortcuts, context menus and close requests, and lets paint events and timers through. It also calls ignore on the event, which matters for a close request, because a close event that stays accepted tells the sender that the window may go.

One case needs care. A timer or another handler that runs during processMessages could open a modal message box, and with all input swallowed nobody could answer it, so the program would hang. The filter therefore remembers the active modal widget at its start and steps aside while a different one is active. Qt itself keeps input away from the windows behind such a box.

Input made after the last repaint is still waiting when the import returns. If the filter simply went away, that input would reach the dialog, the closing message or an error box. The filter's destructor therefore processes the events once more while it is still installed, and this holds for the normal end and for an exception alike. An exception from some other handler must not leave a destructor, so it is caught there.

The panel gets a small scope object in place of Esconde. It centres and shows the panel, changes its text, and on the way out hides it and puts the waiting text back, so the next import does not open with the count of the previous one. Because it is declared after the input filter, it is destroyed first, and the final round of events also repaints the dialog without the panel.

These objects have to end before the refresh and the closing message, so the import moves into an inner block. That block replaces the explicit early hide, which existed so that the panel would not stay up behind the message. An exception still skips the refresh and the message, as it does today.

I do not want to build a text for every reported line, because a file can have very many and the panel is repainted only a few times a second. The callback sets the gauge each time but sets the text only when 200 ms have passed or the stage differs from the last one shown. Repintura therefore separates the question of whether a repaint is due from the repaint itself, and a new stage repaints without waiting.

Take a report of stage 1, position 3, total 40, arriving 50 ms after the last repaint and being the first of its stage. Today the gauge gets the range 0 to 40 and position 3, the text stays "Aguarde, importando arquivo...", and talvez returns without repainting. With the change the gauge gets the same values, the panel reads "Gravando carcaças... 3 de 40", and the repaint happens at once. A following report of position 4, 10 ms later, moves only the gauge. A total of 0 still gives the gauge the range 0 to 1, and the text leaves the count out instead of showing "0 de 0".

The constructor and the scope object both need the waiting text, so it becomes one constant with the wording it has now. The messages the user has to answer or read stay as they are, and so does the order of refresh and closing message, so a test that scripts the answers should see the same sequence. No declaration in the header has to change, because the helpers are local to this source file and use only public operations of the panel.

A test should post a click on bImportar and a close event while an import is running and check that only one confirmation is asked and that the dialog is still visible afterwards. It should also check that the panel is hidden with its waiting text restored after both a successful and a refused import. One more case is worth having: a modal box opened by a timer during the import must still be answerable.

@@ -3,12 +3,15 @@
  * and ties the header texts to the weighing screen's data source, so the lot shown is the one
  * current there. A click on the import button checks the path, asks for confirmation, copies the
  * lot's data into a context and hands it with a freshly read layout to the importer. The importer
- * reports back through a progress callback that moves the gauge and now and then lets the
- * interface process events. An exception on the way skips the refresh and the closing message.
+ * reports back through a progress callback that moves the gauge, names the running stage on the
+ * waiting panel and now and then lets the interface process events. The user's input is discarded
+ * meanwhile. An exception on the way skips the refresh and the closing message.
  */
 #include "weighing/CarcacaPesagemImportarArquivo.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -28,6 +31,82 @@
 
 namespace {
 
+// The waiting panel's text until the importer reports its first stage.
+constexpr const char* kTextoEspera = "Aguarde, importando arquivo...";
+
+// The panel's text for one report of the importer: position 3 of 40 in stage 1 gives
+// "Gravando carcaças... 3 de 40". A total of 0 leaves the count out.
+QString textoAndamento(int etapa, int posicao, int total) {
+    const QString texto = etapa == 1 ? "Gravando carcaças..." : "Lendo arquivo...";
+    if (total <= 0) return texto;
+    return texto + QString(" %1 de %2").arg(posicao).arg(total);
+}
+
+// Discards the user's input in every window of the program while it exists; painting and timers
+// go on.
+class BloqueioEntrada : public QObject {
+public:
+    BloqueioEntrada() : m_modal(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+    }
+    // Input made since the last repaint still waits in the queue, so it is discarded here, before
+    // the filter goes. No exception of another handler may leave a destructor.
+    ~BloqueioEntrada() override {
+        try {
+            ui::processMessages();
+        } catch (...) {
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!entradaDoUsuario(e->type())) return false;
+        // A message box opened meanwhile has to be answered.
+        if (QApplication::activeModalWidget() != m_modal) return false;
+        e->ignore();
+        return true;
+    }
+
+private:
+    static bool entradaDoUsuario(QEvent::Type tipo) {
+        switch (tipo) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::ContextMenu:
+            case QEvent::Close:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const QWidget* m_modal;  // the modal window at the start, only compared
+};
+
+// Shows the waiting panel in the middle of its parent and hides it on every way out of the scope.
+class PainelEspera {
+public:
+    explicit PainelEspera(ui::Panel& painel) : m_painel(painel) {
+        const QWidget* dono = painel.parentWidget();
+        painel.move((dono->width() - painel.width()) / 2, (dono->height() - painel.height()) / 2);
+        painel.raise();
+        painel.show();
+    }
+    ~PainelEspera() {
+        m_painel.hide();
+        m_painel.setCaption(kTextoEspera);
+    }
+    void mostra(const QString& texto) { m_painel.setCaption(texto); }
+
+private:
+    ui::Panel& m_painel;
+};
+
 // Gives 0 for a closed or empty query, an absent field or a null alike, so callers cannot tell a
 // real zero from a missing value.
 double campoImportar(const db::Query& q, const char* nome) {
@@ -40,11 +119,11 @@
 class Repintura {
 public:
     Repintura() { m_relogio.start(); }
-    // Calls less than 200 ms after the last repaint return at once: with calls at 50, 120 and 210
-    // ms only the third repaints. The clock restarts after the events are handled, so their own
-    // time does not count towards the next wait.
-    void talvez() {
-        if (m_relogio.elapsed() < 200) return;
+    // Whether the last repaint is at least 200 ms ago.
+    bool vencida() const { return m_relogio.elapsed() >= 200; }
+    // Repaints now. The clock restarts after the events are handled, so their own time does not
+    // count towards the next wait.
+    void agora() {
         ui::processMessages();
         m_relogio.restart();
     }
@@ -98,7 +177,7 @@
     Gauge1->setPosition(0);
 
     pnlImportandoArquivo = new ui::Panel(this, "pnlImportandoArquivo");
-    pnlImportandoArquivo->setCaption("Aguarde, importando arquivo...");
+    pnlImportandoArquivo->setCaption(kTextoEspera);
     pnlImportandoArquivo->setBevelOuter(ui::BevelStyle::Raised);
     pnlImportandoArquivo->resize(300, 50);
     pnlImportandoArquivo->hide();
@@ -150,36 +229,34 @@
     contexto.tara = campoImportar(*m_tela.Q_Parametro, "TARA_PESAGEM_CARCACA");
     contexto.nomeTerminal = m_tela.nomeTerminal.toStdString();
 
-    pnlImportandoArquivo->move((width() - pnlImportandoArquivo->width()) / 2,
-                               (height() - pnlImportandoArquivo->height()) / 2);
-    pnlImportandoArquivo->raise();
-    pnlImportandoArquivo->show();
-    Gauge1->setPosition(0);
-    // Lets the panel appear before the import occupies this thread.
-    ui::processMessages();
-    // Hides the panel on every way out of the scope, including an exception from the layout
-    // reading or the import.
-    struct Esconde {
-        ui::Panel* p;
-        ~Esconde() { p->hide(); }
-    } esconde{pnlImportandoArquivo};
-
-    // Declared before the importer, whose callback refers to it, so it is destroyed after it.
-    Repintura repintura;
-    ImportacaoPesagem importacao(m_tela.sessao(),
-                                 LeLayoutImportacao(m_tela.sessao(), contexto.empresa), contexto);
-    importacao.progresso = [this, &repintura](int, int posicao, int total) {
-        // The maximum is at least 1, so a total of 0 gives the range 0 to 1 and a total of 250
-        // gives 0 to 250.
-        if (Gauge1->maximum() != std::max(total, 1)) Gauge1->setRange(0, std::max(total, 1));
-        Gauge1->setPosition(posicao);
-        repintura.talvez();
-    };
-    importacao.importaArquivo(QFile::encodeName(arquivo).toStdString());
-
-    // Hidden here already, ahead of the guard, so that it does not stay up behind the closing
-    // message.
-    pnlImportandoArquivo->hide();
+    // The block ends before the refresh, so that the panel does not stay up behind the closing
+    // message and the user's input counts again.
+    {
+        // The importer comes last, since its callback refers to the objects before it.
+        BloqueioEntrada bloqueio;
+        PainelEspera espera(*pnlImportandoArquivo);
+        Gauge1->setPosition(0);
+        Repintura repintura;
+        // Lets the panel appear before the import occupies this thread.
+        repintura.agora();
+
+        ImportacaoPesagem importacao(
+            m_tela.sessao(), LeLayoutImportacao(m_tela.sessao(), contexto.empresa), contexto);
+        importacao.progresso = [this, &espera, &repintura, etapaVista = -1](
+                                   int etapa, int posicao, int total) mutable {
+            // The maximum is at least 1, so a total of 0 gives the range 0 to 1 and a total of 250
+            // gives 0 to 250.
+            if (Gauge1->maximum() != std::max(total, 1)) Gauge1->setRange(0, std::max(total, 1));
+            Gauge1->setPosition(posicao);
+            // A new stage shows at once; within a stage the text waits for the next repaint.
+            if (etapa == etapaVista && !repintura.vencida()) return;
+            etapaVista = etapa;
+            espera.mostra(textoAndamento(etapa, posicao, total));
+            repintura.agora();
+        };
+        importacao.importaArquivo(QFile::encodeName(arquivo).toStdString());
+    }
+
     m_tela.B_LocalizaClick(bImportar);
     ui::messages().information("Importação do arquivo concluída.");
 }
